The translation benchmarks cover head reading, request translation and stream relaying, but not the answer a client gets when it did not ask for a stream. A slowdown or a jump in memory use there would go unseen, although such an answer is read and rendered as a whole. Please add timings for whole answers, covering a same-format passthrough and translation between the chat, messages and responses formats. Also report peak heap for very large chat and messages answers, measured exactly as it is for large request bodies. The existing benchmarks should keep their names, inputs and counters.

The header comment of this benchmark file states its scope: head reading, request translation and stream relaying, plus the heap that a very large translated body needs. All of that is either the request direction or the streamed answer. A client that does not ask for a stream gets its answer in one piece, and that path goes through translate::TranslateResponse, which has its own parsing and rendering. The timings described here say nothing about it, so a regression there would not show in the figures.

The stream benchmarks do not stand in for it. In the BM_TranslateStream cases the upstream is a chat stream, cut into events, and each event is small. A whole answer is one JSON document that holds the text, the tool calls and the token counts together. Its translation probably reads the entire document and builds an intermediate translate::Response before it writes anything, so both time and memory follow a different curve from the stream case.

I therefore need two kinds of figures. The first is a timing on an answer of ordinary size, comparable with the request timings. The second is the peak heap on an answer of many megabytes, because translate.h says that the proxy bounds a whole answer at 64 MiB, so large ones are legitimate input. The request side already has the second kind in BM_TranslateLargeBodyMemory, and I want the answer figure to mean exactly the same thing.

For the ordinary answer I write WholeAnswer, which takes the upstream format and builds either a chat completion or a messages answer. Both carry the same 40 lines of text, the same read_file call and the same usage, so the two upstreams can be compared with each other. The two formats count input differently: chat reports 5000 prompt tokens with 4096 of them cached, while messages reports 904 input tokens and 4096 cache reads separately. Their sum is 5000, so both describe the same request.

The text deliberately contains quotes, angle brackets and newlines. These are the characters that the JSON writer has to escape, and a body of plain letters would flatter the rendering cost. As decoded text the 40 lines come to 2350 characters. base::json::AppendQuoted turns each line's two quotes, its two angle brackets and its newline into longer escapes, which adds 13 bytes per line, so the escaped text takes 2870 bytes inside the body. Using AppendQuoted also saves me from writing the escapes by hand.

BM_TranslateResponse then takes an upstream and a client format. It builds the answer before the loop, so only the translation is timed, and it reports bytes processed and body_bytes. A failed translation calls SkipWithError with the error text, as the large-body loop does. The model argument is "hop-model". According to translate.h it stands in only when the answer names no model, and both of my answers name one, so it does not influence the output.

I register four cases. The passthrough case has chat on both sides, and translate.h promises that equal formats return the body unchanged, so it serves as the floor. Chat to messages and chat to responses share a parser and differ in the renderer, while messages to chat exercises the other parser. I leave the responses format out as an upstream in these cases, because the header documents it as upstream only for a same-format passthrough, which would measure the same copy again.

The memory figure needs more care than the timing. Today BM_TranslateLargeBodyMemory does everything itself: it builds the body and the options, reads g_heap_now into before, stores that value into g_heap_peak, calls TranslateRequest and sets the counters. The only part of its loop that is specific to requests is the one TranslateRequest call. The rest is exactly what an answer measurement needs.

Copying that loop for answers would be the quick way, but the ratio is only meaningful when both copies follow the same rules. The baseline must be read after the input exists, the peak must be reset right before the translation, and out must still be alive when the ratio is taken. Two copies could drift apart on any of these, and the two peak_over_body figures would then stop being comparable without any visible sign.

So I turn the loop into a template, MeasurePeakHeap, which takes the body and a callable that runs one translation and returns its Result. The existing benchmark keeps its name and parameters and becomes a short function that builds the body and options and passes a lambda. I prefer a template parameter to std::function here, because the callable type is known at compile time, and a std::function might allocate on the very heap that is being counted. The lambda captures by reference, which is safe because it runs only while body and opts are in scope.

For existing cases the arithmetic is unchanged. Take messages_to_chat: under the present lines, body comes from ManyMessagesBody, before is read with that body already allocated, and TranslateRequest gets client, upstream, body and opts. Under the new lines the same body is built by the caller, the baseline is read inside MeasurePeakHeap afterwards, and the lambda makes the same call with the same arguments. The body therefore still stays out of the growth, and the counters keep their names.

The large answer is made of 200,000 short tool calls, since many small values cost the most memory per byte, just as the short alternating turns do for requests. A chat call takes about 102 bytes with its comma, and a messages call about 81, so the answers are about 20 MB and 16 MB, well under 64 MiB. As an example of the figure, suppose 20 MB are in use before a 16 MB messages answer is translated and the peak reaches 60 MB. Then peak_over_body is 40 / 16 = 2.5.

Both generated answers have to be valid for their format, or the benchmarks would only report an error. The details that matter are that chat arguments are a string holding JSON text, whereas messages input is a nested object, and that the comma goes before every call except the first. For i = 0 the chat form holds call_0 with arguments {"line":0} in escaped quotes, and the messages form holds the same id with input {"line":0}. Chat content is null there, because the answer consists only of calls.

There is no separate unit test to write, since the file consists of benchmarks and the new ones' own check is the ok() test on each result. What should be confirmed when they run is that no new case is skipped with an error, that out_bytes is well above zero for the large answers, and that the existing large-body cases still report body_bytes, out_bytes and peak_over_body. The header comment also has to name whole answers, because its list of measured costs would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Costs on every proxied request: head reading, request translation and stream
-// relaying, on a realistic ~20 KB chat body and a 200-chunk stream; and the heap
-// a very large translated body needs.
+// Costs on every proxied request: head reading, request translation, stream
+// relaying and whole-answer translation, on a realistic ~20 KB chat body, a
+// 200-chunk stream and a short answer; and the heap a very large translated body
+// or answer needs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -187,6 +188,26 @@
   return s;
 }
 
+// Builds a whole, unstreamed answer in the upstream's format, messages or else chat. Both hold the
+// same 40 lines of text, tool call and token counts; messages counts the cached input tokens apart
+// from the others (904 + 4096 = 5000).
+std::string WholeAnswer(std::string_view upstream) {
+  const bool messages = upstream == translate::kAnthropicMessages;
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += "Line " + std::to_string(i) + " of \"ParsesHeaders\" counts an empty <header> twice.\n";
+  }
+  std::string s =
+      messages
+          ? R"({"id":"msg_b2","type":"message","role":"assistant","model":"claude-x","content":[{"type":"text","text":)"
+          : R"({"id":"chatcmpl-b2","object":"chat.completion","created":1767323000,"model":"gpt-4.1","choices":[{"index":0,"message":{"role":"assistant","content":)";
+  base::json::AppendQuoted(&s, text);
+  s += messages
+           ? R"(},{"type":"tool_use","id":"call_0","name":"read_file","input":{"path":"src/module_0.cc"}}],"stop_reason":"tool_use","usage":{"input_tokens":904,"cache_read_input_tokens":4096,"output_tokens":600}})"
+           : R"(,"tool_calls":[{"id":"call_0","type":"function","function":{"name":"read_file","arguments":"{\"path\":\"src/module_0.cc\"}"}}]},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":5000,"completion_tokens":600,"total_tokens":5600,"prompt_tokens_details":{"cached_tokens":4096}}})";
+  return s;
+}
+
 // Built once on first use and then shared by every iteration and benchmark, so the building cost
 // stays out of the timings.
 const std::string& Body() {
@@ -276,6 +297,28 @@
 BENCHMARK_CAPTURE(BM_TranslateStream, to_messages, translate::kAnthropicMessages);
 BENCHMARK_CAPTURE(BM_TranslateStream, to_responses, translate::kOpenAIResponses);
 
+// A whole answer in the upstream's format, rendered for the client. It is built before the loop,
+// so only the translation is timed. Both answers name their model, so "hop-model" never stands in.
+void BM_TranslateResponse(benchmark::State& state, std::string_view upstream,
+                          std::string_view client) {
+  const std::string body = WholeAnswer(upstream);
+  for (auto _ : state) {
+    auto out = translate::TranslateResponse(upstream, client, body, "hop-model");
+    if (!out.ok()) state.SkipWithError(out.error().text().c_str());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK_CAPTURE(BM_TranslateResponse, passthrough, translate::kOpenAIChat,
+                  translate::kOpenAIChat);
+BENCHMARK_CAPTURE(BM_TranslateResponse, chat_to_messages, translate::kOpenAIChat,
+                  translate::kAnthropicMessages);
+BENCHMARK_CAPTURE(BM_TranslateResponse, chat_to_responses, translate::kOpenAIChat,
+                  translate::kOpenAIResponses);
+BENCHMARK_CAPTURE(BM_TranslateResponse, messages_to_chat, translate::kAnthropicMessages,
+                  translate::kOpenAIChat);
+
 // A body of 600,000 short alternating turns, about 26 MB, in the client format:
 // the shape that costs the most memory per byte, since every few bytes start a
 // new node.
@@ -296,12 +339,11 @@
 
 // Peak heap in use while one large body is translated, above what was in use
 // before, as a multiple of the body's size (the body itself not counted).
-void BM_TranslateLargeBodyMemory(benchmark::State& state, std::string_view client,
-                                 std::string_view upstream) {
-  // Built before the loop, so its bytes are already in the baseline read into before and never
-  // count toward the growth.
-  const std::string body = ManyMessagesBody(client);
-  const translate::RenderOptions opts{"hop-model", "max_completion_tokens"};
+// translate_body runs one translation of body and returns its Result. The caller has built body
+// already, so its bytes are in the baseline read into before and never count toward the growth.
+template <class TranslateFunc>
+void MeasurePeakHeap(benchmark::State& state, const std::string& body,
+                     const TranslateFunc& translate_body) {
   double ratio = 0;
   std::size_t out_bytes = 0;
   for (auto _ : state) {
@@ -310,7 +352,7 @@
     // 26 = 3.
     const std::int64_t before = g_heap_now.load();
     g_heap_peak.store(before);
-    auto out = translate::TranslateRequest(client, upstream, body, opts);
+    auto out = translate_body();
     if (!out.ok()) state.SkipWithError(out.error().text().c_str());
     // out is still alive when the ratio is taken, so the translated body counts in the peak.
     out_bytes = out.ok() ? out->size() : 0;
@@ -323,6 +365,14 @@
   state.counters["peak_over_body"] = ratio;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
+
+void BM_TranslateLargeBodyMemory(benchmark::State& state, std::string_view client,
+                                 std::string_view upstream) {
+  const std::string body = ManyMessagesBody(client);
+  const translate::RenderOptions opts{"hop-model", "max_completion_tokens"};
+  MeasurePeakHeap(state, body,
+                  [&] { return translate::TranslateRequest(client, upstream, body, opts); });
+}
 // Each case pairs a client format with an upstream format. Milliseconds suit passes over tens of
 // megabytes. The last case keeps the same format on both sides.
 BENCHMARK_CAPTURE(BM_TranslateLargeBodyMemory, messages_to_chat, translate::kAnthropicMessages,
@@ -350,4 +400,42 @@
                   translate::kAnthropicMessages)
     ->Unit(benchmark::kMillisecond);
 
+// A whole answer of 200,000 short tool calls in the upstream's format, about 16 MB as messages and
+// 20 MB as chat: many small values, as in the large request bodies.
+std::string ManyCallsAnswer(std::string_view upstream) {
+  const bool messages = upstream == translate::kAnthropicMessages;
+  std::string b =
+      messages
+          ? R"({"id":"msg_b3","type":"message","role":"assistant","model":"claude-x","content":[)"
+          : R"({"id":"chatcmpl-b3","object":"chat.completion","created":1767323000,"model":"gpt-4.1","choices":[{"index":0,"message":{"role":"assistant","content":null,"tool_calls":[)";
+  for (int i = 0; i < 200000; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) b += ',';
+    b += messages ? R"({"type":"tool_use","id":"call_)" : R"({"id":"call_)";
+    b += n;
+    b += messages ? R"(","name":"read_file","input":{"line":)"
+                  : R"(","type":"function","function":{"name":"read_file","arguments":"{\"line\":)";
+    b += n;
+    b += messages ? "}}" : R"(}"}})";
+  }
+  b += messages
+           ? R"(],"stop_reason":"tool_use","usage":{"input_tokens":5000,"output_tokens":600}})"
+           : R"(]},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":5000,"completion_tokens":600,"total_tokens":5600}})";
+  return b;
+}
+
+void BM_TranslateLargeAnswerMemory(benchmark::State& state, std::string_view upstream,
+                                   std::string_view client) {
+  const std::string body = ManyCallsAnswer(upstream);
+  MeasurePeakHeap(state, body, [&] {
+    return translate::TranslateResponse(upstream, client, body, "hop-model");
+  });
+}
+BENCHMARK_CAPTURE(BM_TranslateLargeAnswerMemory, chat_to_messages, translate::kOpenAIChat,
+                  translate::kAnthropicMessages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateLargeAnswerMemory, messages_to_chat, translate::kAnthropicMessages,
+                  translate::kOpenAIChat)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
